The rules for recording button presses are scattered over the event loop in `ProcessEvents`. Keyboard, mouse button and wheel events each set their own stamps in the input table, and each has a different way of saying that an event matches no table entry. The next change to a stamping rule could easily reach one device and miss another.

Please rework this part so that the meaning of a press, repeat, release and wheel step is written down once, and all three devices report "no button" the same way. The recorded ticks must stay exactly as they are today.

The input table keeps three ticks per button: `pressed`, `released` and `pressed_or_repeated`. Readers compare them with the window's tick counter, so the rules for setting these ticks define what the rest of the program sees as input. At present those rules live in five `case` bodies of the event loop, mixed with range checks and lookups.

A keyboard press sets `pressed_or_repeated` first and then sets `pressed` if the event is not a repeat. A mouse button press sets both fields in two separate statements, each of which indexes the table again. A wheel step sets all three fields in a chained assignment. The two release cases each write `released`. So the fact that a press means both `pressed` and `pressed_or_repeated` is stated three times in three different forms.

The second inconsistency is how a lookup says that there is nothing to record. `IsKeyboardKey` is a predicate, so the caller has to test it and then use the raw scancode as the index. `MouseButtonIndex` returns 0, which the caller treats as false in its `if`. `WheelIndex` has no such answer at all: it relies on the caller to filter out an event with no movement, because otherwise it would return `wheel_left`.

That last one is the weakest spot. With `x` 0 and `y` 0, `std::abs(wheel.y) > std::abs(wheel.x)` is false and `wheel.x > 0` is false, so the function falls through to `wheel_left`. The result is correct today only because the wheel case checks both axes before it calls the function. I want the check inside the function, next to the logic that needs it.

My plan is to split the work into three steps: find the table index, decide what the event does to the button, and write the stamps. Each lookup returns an index or 0. `GetButtonChange` turns an SDL event into an index plus a `ButtonAction`, and `StampButton` is the one function that writes ticks into an `InputTimes`. The event loop then needs a single body for all five button event types.

There is a smaller alternative: keep the five cases and have them call helpers such as one for a press and one for a release. This would remove the repeated assignments, but each case would still combine a lookup, a validity test and a table access, and the keyboard cases would still differ from the mouse cases. Naming the action as a value separates the reading of SDL's fields from the meaning of the stamps.

I also considered moving the whole event switch into separate functions, including window, text, motion and drop events. Those cases have no duplicated rule. Each writes its own fields of `Data` in a few lines, so moving them would create churn without making any rule clearer. I leave them where they are.

For the empty answer I prefer 0 to `std::optional<int>`. `MouseButtonIndex` already uses 0 for this, and the keyboard check already excludes scancode 0 as SDL's unknown key, so 0 can never be a real button. The `index` field of `ButtonChange` therefore defaults to 0, and an empty `ButtonChange` means that the event changes no button. The loop tests the index before it touches `input_times`, so entry 0 is still never written.

Auto-repeat needs care. Suppose space, scancode 44, is pressed in tick 5 and a repeat arrives in tick 7. Today the repeat leaves `pressed` at 5 and moves `pressed_or_repeated` to 7. Under the new code the same event becomes `ButtonAction::repeat` with index 44, and `StampButton` writes only `pressed_or_repeated`, so the entry again holds 5 and 7. The present key-up case also ignores an event whose `repeat` field is set, and I keep that by returning an empty change for it.

The range limits have to stay the same as well. `KeyIndex` accepts scancodes from 1 up to but not including `first_mouse_button`, which is 512. Scancode 512 therefore gives 0 and cannot overwrite the first mouse button's entry. SDL mouse button 1 gives 512. Button 33 would give 544, which is above `last_mouse_button` at 543, so it gives 0 and is ignored as before.

For the wheel, `x` 0 and `y` -2 still gives `wheel_down`, and the step sets all three ticks to the current one. A tie such as `x` 1 and `y` 1 still goes to `wheel_right`. An event with both axes at 0 is now rejected by `WheelIndex` itself, which returns 0 where it would return `wheel_left` today. The table ends up the same in every one of these cases.

I pass the tick `t` into `StampButton` instead of reading the counter from `Data` there. The loop already holds the tick of the current call in `t`, and the cases that stay in the loop use it too. Reading the counter again would make the result depend on whether a hook had advanced it in the meantime, and I have no reason to introduce that difference.

The wording of some comments has to follow the code. The comment in `MouseButtonIndex` says that 0 works as false in the callers' `if`, which stops being accurate once the loop tests the index of a `ButtonChange`. The explanations of repeats, of mouse buttons having no repeats and of wheel steps move to the functions that now implement those rules.

Callers should notice nothing, because no signature changes and every event leads to the same stamps. Tests should pin down the cases where the three devices differ: a repeat that leaves `pressed` alone, a key-up marked as a repeat, a scancode of 512, a mouse button past the table, and a wheel event with no movement that leaves `wheel_left` untouched. A press and a wheel step are worth checking on all three fields of `GetInputTimes`, since a mistake in `StampButton` would now affect more than one device.

@@ -18,30 +18,92 @@
 
     namespace
     {
-        bool IsKeyboardKey(SDL_Scancode scancode)
+        // The table entry of a keyboard key, or 0 for a scancode outside the keyboard's part of the
+        // table.
+        int KeyIndex(SDL_Scancode scancode)
         {
             // Scancode 0 is SDL's unknown key. Entries from first_mouse_button upward belong to
             // mouse buttons and the wheel, so higher scancodes are ignored rather than written
             // over them.
-            return scancode >= 1 && scancode < InputButton::first_mouse_button;
+            return scancode >= 1 && scancode < InputButton::first_mouse_button ? int(scancode) : 0;
         }
 
         // The table entry of an SDL mouse button, or 0 for a button beyond the table.
         int MouseButtonIndex(Uint8 button)
         {
             // SDL numbers mouse buttons from 1, so button 1 lands on first_mouse_button and button
-            // 2 on the entry after it. The 0 for anything else works as false in the callers' if.
+            // 2 on the entry after it. The 0 for anything else means no button, as in ButtonChange.
             int index = InputButton::first_mouse_button - 1 + button;
             return button >= 1 && index <= InputButton::last_mouse_button ? index : 0;
         }
 
+        // The table entry of the wheel's direction, or 0 for an event with no movement.
         int WheelIndex(const SDL_MouseWheelEvent &wheel)
         {
+            // Without this check, no movement on either axis would count as wheel_left below.
+            if (wheel.x == 0 && wheel.y == 0)
+                return 0;
             // The axis with the larger step wins, and a tie goes to the horizontal axis. So x 1, y
             // 1 gives wheel_right, and x 0, y -2 gives wheel_down.
             if (std::abs(wheel.y) > std::abs(wheel.x))
                 return wheel.y > 0 ? InputButton::wheel_up : InputButton::wheel_down;
             return wheel.x > 0 ? InputButton::wheel_right : InputButton::wheel_left;
+        }
+
+        // What an event does to a button; StampButton gives each action its meaning.
+        enum class ButtonAction {press, repeat, release, step};
+
+        struct ButtonChange
+        {
+            int index = 0; // Entry of the input table; 0 = the event changes no button.
+            ButtonAction action = ButtonAction::press;
+        };
+
+        // Translates a keyboard, mouse button or wheel event; any other event changes no button.
+        ButtonChange GetButtonChange(const SDL_Event &event)
+        {
+            switch (event.type)
+            {
+              case SDL_KEYDOWN:
+                return {KeyIndex(event.key.keysym.scancode),
+                    event.key.repeat ? ButtonAction::repeat : ButtonAction::press};
+              case SDL_KEYUP:
+                // A key-up event marked as a repeat does not count as a release.
+                if (event.key.repeat)
+                    return {};
+                return {KeyIndex(event.key.keysym.scancode), ButtonAction::release};
+              case SDL_MOUSEBUTTONDOWN:
+                // Mouse buttons have no repeats, so every button-down event is a press.
+                return {MouseButtonIndex(event.button.button), ButtonAction::press};
+              case SDL_MOUSEBUTTONUP:
+                return {MouseButtonIndex(event.button.button), ButtonAction::release};
+              case SDL_MOUSEWHEEL:
+                return {WheelIndex(event.wheel), ButtonAction::step};
+              default:
+                return {};
+            }
+        }
+
+        // Records an action in tick `t`. The stamps of all devices are written here.
+        void StampButton(InputTimes &times, ButtonAction action, std::uint64_t t)
+        {
+            switch (action)
+            {
+              case ButtonAction::press:
+                times.pressed = times.pressed_or_repeated = t;
+                break;
+              case ButtonAction::repeat:
+                // `pressed` keeps the tick of the first press.
+                times.pressed_or_repeated = t;
+                break;
+              case ButtonAction::release:
+                times.released = t;
+                break;
+              case ButtonAction::step:
+                // A wheel step is pressed and released in the same tick.
+                times.pressed = times.released = times.pressed_or_repeated = t;
+                break;
+            }
         }
 
         // The text SDL hands over with a drop event; it must be freed whatever happens to the event.
@@ -106,19 +168,12 @@
                 d.exit_tick = t;
                 break;
               case SDL_KEYDOWN:
-                if (IsKeyboardKey(event.key.keysym.scancode))
-                {
-                    InputTimes &times = d.input_times[event.key.keysym.scancode];
-                    times.pressed_or_repeated = t;
-                    // Repeats update only pressed_or_repeated, so `pressed` keeps the tick of the
-                    // first press.
-                    if (!event.key.repeat)
-                        times.pressed = t;
-                }
-                break;
               case SDL_KEYUP:
-                if (IsKeyboardKey(event.key.keysym.scancode) && !event.key.repeat)
-                    d.input_times[event.key.keysym.scancode].released = t;
+              case SDL_MOUSEBUTTONDOWN:
+              case SDL_MOUSEBUTTONUP:
+              case SDL_MOUSEWHEEL:
+                if (ButtonChange change = GetButtonChange(event); change.index != 0)
+                    StampButton(d.input_times[change.index], change.action, t);
                 break;
               case SDL_TEXTINPUT:
                 d.text_input += event.text.text;
@@ -128,28 +183,6 @@
                 // this tick.
                 d.mouse_pos = ivec2(event.motion.x, event.motion.y);
                 d.mouse_movement += ivec2(event.motion.xrel, event.motion.yrel);
-                break;
-              case SDL_MOUSEBUTTONDOWN:
-                if (int index = MouseButtonIndex(event.button.button))
-                {
-                    // Mouse buttons have no repeats, so a press sets both stamps.
-                    d.input_times[index].pressed = t;
-                    d.input_times[index].pressed_or_repeated = t;
-                }
-                break;
-              case SDL_MOUSEBUTTONUP:
-                if (int index = MouseButtonIndex(event.button.button))
-                    d.input_times[index].released = t;
-                break;
-              case SDL_MOUSEWHEEL:
-                // Events with no movement on either axis are skipped, because WheelIndex would
-                // count them as wheel_left.
-                if (event.wheel.x != 0 || event.wheel.y != 0)
-                {
-                    // A wheel step is pressed and released in the same tick.
-                    InputTimes &times = d.input_times[WheelIndex(event.wheel)];
-                    times.pressed = times.released = times.pressed_or_repeated = t;
-                }
                 break;
               case SDL_DROPFILE:
                 if (drop_text)
